Tests that go through the `plan` helper always treat both teams as obstacles, so they cannot show that the planner honours the team-mate and opponent switches separately. Cover a blocking player of either team, avoided when that team counts and ignored when it does not, so mixed-up switches get caught.

The `plan` helper forwards its `ball` argument to `pathPlanningtotarget`, but it passes a literal `true` for both the team-mate and the opponent switch. A test that goes through `plan` therefore cannot switch one team off. If the planner swapped the two switches or ignored one of them, a result obtained with both set to `true` would look exactly the same. Callers of the planner rely on these being two separate booleans, and two adjacent parameters of the same type are easy to mix up.

I give `plan` two more trailing parameters, `teammates` and `opponents`, both defaulting to `true`. Existing calls then still pass the same values to the planner. The alternative is to call `pathPlanningtotarget` directly in the new test, but that would repeat the zero-radius circle and the full argument list for every check. The order matters: the planner takes the ball switch, then team-mates, then opponents, and the helper keeps that order.

The new test puts one player of radius 0.2 at (2, 0.1) on the way from the origin to (4, 0), first as an opponent and then as a team-mate. When only that player's team counts, the side points lie 0.2 + 0.3 + 0.5 = 1 from the centre, at y = 1.1 and y = -0.9, and the nearer one gives (2, -0.9). When only the other team counts, nothing blocks the way and the target (4, 0) comes back. Today `plan(Vector(4, 0), 0, 0, false)` passes `true, true` for the teams, so with the team-mate in place it can only exercise the detour. With `false, true` appended, the same scene has to return (4, 0).

Each pass of the loop has to start from parked players, otherwise the opponent from the first pass would still block the second. I call `SetUp` at the top of the loop for that. Each check sets the two switches to opposite values, so swapped switches fail for both teams. The ball is switched off throughout, so that only the players decide the result.

@@ -56,8 +56,10 @@
   }
   // The zero-radius circle stands for no extra obstacle: in the first scene the player stands on
   // its centre and still gets the target back.
-  Vector plan(Vector target, float finalAngle = 0, float fraction = 0, bool ball = true) {
-    return planner.pathPlanningtotarget(target, finalAngle, fraction, ball, true, true, Circle(Vector(0, 0), 0));
+  Vector plan(Vector target, float finalAngle = 0, float fraction = 0, bool ball = true, bool teammates = true,
+              bool opponents = true) {
+    return planner.pathPlanningtotarget(target, finalAngle, fraction, ball, teammates, opponents,
+                                        Circle(Vector(0, 0), 0));
   }
 };
 
@@ -157,6 +159,19 @@
   expectNear(p, Vector(2, 1.3f), "extra circle");
 }
 
+TEST_F(PathPlannerTest, PlayersCountOnlyWhenTheirTeamIsAsked) {
+  for (bool opponent : {true, false}) {
+    // Parks the player of the previous pass again.
+    SetUp();
+    place({{opponent, 2, Vector(2, 0.1f), 0.2f}});
+    const std::string who = opponent ? "opponent" : "team-mate";
+    // The side points lie 0.2 + 0.3 + 0.5 = 1 from the centre; the nearer one is y = 0.1 - 1.
+    expectNear(plan(Vector(4, 0), 0, 0, false, !opponent, opponent), Vector(2, -0.9f), who + " avoided");
+    // Only the other team counts, and all of its players are parked.
+    expectNear(plan(Vector(4, 0), 0, 0, false, opponent, !opponent), Vector(4, 0), who + " ignored");
+  }
+}
+
 TEST_F(PathPlannerTest, SortsAndClosestPoints) {
   place({{true, 3, Vector(5, 0), 0.1f}, {true, 4, Vector(1, 0), 0.1f}});
   ws.ballPosition = Vector(6, 0);
